The stored notice and user error tables are checked against their rules only when the module runs Init or Install. A bad duration code, or a class record that leads to the system error notice, therefore compiles cleanly and shows up only in a running program. Worse, a user error number or answer word index outside its table is silently written out of bounds at start-up. I want such mistakes in the built-in tables to stop the build. The two public checks must keep their signatures, their result codes and their order of rules, and the table contents must not change.

The tables here are constants, so whether they obey the rules is already settled when the file is compiled. Nothing asks that question at that point, though. `checkNoticeDefinition` and `checkUserErrorClasses` hold the rules, and the program applies them when the module runs Install and Init. A maintainer who mistypes a row gets a clean build and learns of the mistake later, as a result code at run time.

The out-of-range case is worse, and it comes from how the tables are declared. `kUserErrorClassTable` is a `const` array initialised by the call `makeClassTable()`. A plain `const` allows the compiler to fall back to initialisation at run time when the initialiser is not a constant expression. The comment in `setClass` admits that the index is not checked. If someone passes `kLastUserError + 1` as the last number, the index equals the size of the array. The write is then undefined behaviour during start-up, and the language does not oblige the compiler to say anything. `kNoticeDefinitions` is declared the same way, so an answer word index that is too large has the same effect there.

The cure for that part is small: the tables become `constexpr`. A `constexpr` variable must have a constant initialiser, and indexing past the end of an array is never allowed in one. The same `kLastUserError + 1` then stops the build at the table's definition. I don't need to add a bounds check to `setClass`, only to correct its comment, because the language now enforces what the comment merely asks for.

The header declares these arrays as `extern const`, and a `constexpr` definition is compatible with that. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files go on linking to the same three objects. The values also stay the same, because the rows and the calls that build them are untouched.

The rules need more work. A static assertion can call only `constexpr` functions, and the two public checks are declared in the header without that specifier. Every declaration of a function must agree on it, so I can't add it in this file alone. The header should stay as it is anyway, because a `constexpr` function would need its body there to be of any use to other files.

So the rules move into internal `constexpr` functions, `definitionResult` and `classesResult`, and the public functions simply return what these give. I considered writing separate assertions that restate the rules, and rejected it: two copies of a rule drift apart, and then the build accepts a table that Install refuses. With one body, the build and the run-time checks can't disagree.

The helpers that the rules call have to become `constexpr` as well: `hasAnswerKeys`, `isDurationCode`, `hasValidDurations`, `isNotice` and `checkClassRecord`. Their bodies can stay as they are. `std::any_of` and `std::all_of` are `constexpr` since C++20, and the public signature already takes `std::span`, which belongs to the same version of the language. One assumption still has to be checked: `kernel::kDone` and `kernel::kNone` must be usable in constant expressions. They are probably `constexpr` constants, since they serve as plain result and marker values.

For the definitions I also need a function that walks the whole table, because the system notice rule depends on the row number. `definitionTableResult` passes the row index as the notice number and returns the first code other than `kernel::kDone`. I return the code rather than a `bool` because many compilers print the two sides of a failed comparison in a static assertion, which helps to identify the broken rule.

Take an answer word of 0x06 in one of the stored rows. Masked with `AnswerWordBits::duration` it stays 0x06, which is not 0, 2, 4 or 8, so `isDurationCode` returns false. Under the present lines the file compiles, and `checkNoticeDefinition` returns `NoticeCode::badDuration` when it is called for that row. Under the new lines `definitionTableResult` yields the same code during compilation, and the assertion below the table fails. A word of 0x18 masks to 8 and is still accepted.

Now take the class record `{66, 4}` mistyped as `{66, 5}`. Notice 5 is in range, so `isNotice` accepts it, but it equals `kSystemErrorNotice`, and `checkClassRecord` returns `NoticeCode::classNamesSystemNotice`. Today that code appears only when `checkUserErrorClasses` runs over the records. With the assertion on `classesResult`, the file no longer compiles with that record in it.

The rules can't catch a value that is legal but wrong. The comment at the head of the file gives a worked example: error 129 leads to class 4, and from there to call sequence 66 and notice 4. I pin that example with three assertions, so that the comment stays true and a shifted record row is noticed if it affects this class. I don't pin every entry in this way, because that would only write the tables out a second time.

The order of the rules matters to callers, since the checks return the code of the first rule broken. In `definitionResult` the unanswered system notice comes first, then answer keys on a notice that passes keys on, then durations. In `classesResult` the class values come before the records, as they do now, and the comment that explains this goes with the code. A table that holds class value 6 together with a bad record must still give `NoticeCode::classRange`.

I leave the sizes of the spans alone. `checkUserErrorClasses` accepts tables of any length today, and a caller may legitimately pass a short one. Refusing it would be a new rule with a result of its own, which nobody has asked for. For the built-in tables the array types already fix the length.

Existing tests of the two public checks should pass unchanged, and they remain the right place to pin the result codes. The order cases deserve a test each: a notice 5 that does not answer the sender and also has a bad duration, and a bad class value next to a bad record. The build-time part needs no separate run-time test, because compiling the file is the test. To see the assertions work, I would temporarily try the 0x06 word, the `{66, 5}` record and an error number past `kLastUserError`, and confirm that the compiler rejects each of them.

@@ -3,7 +3,8 @@
  * error number minus 100 indexes the class table, and the class found there indexes the class
  * records: error 129 gives entry 29, class 4, and so call sequence 66 with notice 4. The two
  * public checks return the code of the first rule broken, and take their tables as arguments
- * rather than reading the constants here.
+ * rather than reading the constants here. Static assertions hold the constants to the same rules,
+ * so a stored table that breaks one does not compile.
  */
 #include "input/notice_tables.h"
 
@@ -46,8 +47,9 @@
 
 constexpr void setClass(std::array<std::uint16_t, kLastUserError - kFirstUserError + 1>& table, int first, int last,
                         std::uint16_t userErrorClass) {
-    // Both ends are included, and first and last must lie within the user error range, because the
-    // index is not checked.
+    // Both ends are included, and first and last must lie within the user error range. The index is
+    // not checked here, but the stored table is constexpr, so a number outside the range does not
+    // compile.
     for (int number = first; number <= last; ++number) {
         table[static_cast<std::size_t>(number - kFirstUserError)] = userErrorClass;
     }
@@ -68,17 +70,17 @@
     return table;
 }
 
-bool hasAnswerKeys(const NoticeDefinition& definition) {
+constexpr bool hasAnswerKeys(const NoticeDefinition& definition) {
     // The mask leaves out 0x10, so a word that accepts any key does not count as having an answer
     // key.
     return std::any_of(definition.answerWords.begin(), definition.answerWords.end(),
                        [](std::uint32_t word) { return (word & AnswerWordBits::answerKeys) != 0; });
 }
 
-bool isDurationCode(std::uint32_t code) { return code == 0 || code == 2 || code == 4 || code == 8; }
+constexpr bool isDurationCode(std::uint32_t code) { return code == 0 || code == 2 || code == 4 || code == 8; }
 
 // At most one word may be timed, and by a valid code.
-bool hasValidDurations(const NoticeDefinition& definition) {
+constexpr bool hasValidDurations(const NoticeDefinition& definition) {
     int timedWords = 0;
     for (const std::uint32_t word : definition.answerWords) {
         // The mask can leave several bits set: 0x06 is refused, while 0x18 yields 8 and is valid.
@@ -89,42 +91,9 @@
     return timedWords <= 1;
 }
 
-// The cast keeps the comparison signed.
-bool isNotice(std::int16_t notice) { return notice >= 0 && notice < static_cast<std::int16_t>(kNoticeCount); }
-
-Result checkClassRecord(const UserErrorClassRecord& record) {
-    if (!isNotice(record.notice)) return NoticeCode::classNoticeRange;
-    // The class records may not lead to notice 5, although its number is in range.
-    if (record.notice == kSystemErrorNotice) return NoticeCode::classNamesSystemNotice;
-    if (record.callSequence < 0 && record.callSequence != kernel::kNone) return NoticeCode::classSequence;
-    return kernel::kDone;
-}
-
-}  // namespace
-
-// The row is the notice number. In rows 1 to 4 a single word holds 0x18, so any key or display
-// time 3 ends the notice with the same answer.
-const std::array<NoticeDefinition, kNoticeCount> kNoticeDefinitions{{
-    {kShownAnsweredAndBeeping, 0, 1, 3, answerWords(kAnyKey, kDisplayTime2)},
-    {kShownAnsweredAndBeeping, 1, 0, 3, answerWord(1, kAnyKey | kDisplayTime3)},
-    {kShownAnsweredAndBeeping, 2, 0, 3, answerWord(2, kAnyKey | kDisplayTime3)},
-    {kShownAnsweredAndBeeping, 3, 0, 3, answerWord(3, kAnyKey | kDisplayTime3)},
-    {kShownAnsweredAndBeeping, 4, 0, 3, answerWord(5, kAnyKey | kDisplayTime3)},
-    {kShownAnsweredAndBeeping, 5, 2, 4, answerWords(kKey503, kKey504)},
-}};
-
-const std::array<std::uint16_t, kLastUserError - kFirstUserError + 1> kUserErrorClassTable = makeClassTable();
-
-const std::array<UserErrorClassRecord, kUserErrorClasses> kUserErrorClassRecords{{
-    {71, 0},
-    {66, 1},
-    {66, 2},
-    {66, 3},
-    {66, 4},
-    {70, 1},
-}};
-
-Result checkNoticeDefinition(std::size_t notice, const NoticeDefinition& definition) {
+// The rules of checkNoticeDefinition. The header declares that function without constexpr, so the
+// rules stand here, where the static assertions can use them too.
+constexpr Result definitionResult(std::size_t notice, const NoticeDefinition& definition) {
     if (notice == kSystemErrorNotice && (definition.behaviour & NoticeBehaviour::answerSender) == 0) {
         return NoticeCode::systemNoticeUnanswered;
     }
@@ -135,8 +104,31 @@
     return kernel::kDone;
 }
 
-Result checkUserErrorClasses(std::span<const std::uint16_t> classTable,
-                             std::span<const UserErrorClassRecord> classRecords) {
+// The first rule broken in a whole table, whose row is the notice number.
+constexpr Result definitionTableResult(std::span<const NoticeDefinition> definitions) {
+    for (std::size_t notice = 0; notice < definitions.size(); ++notice) {
+        const Result checked = definitionResult(notice, definitions[notice]);
+        if (checked != kernel::kDone) return checked;
+    }
+    return kernel::kDone;
+}
+
+// The cast keeps the comparison signed.
+constexpr bool isNotice(std::int16_t notice) {
+    return notice >= 0 && notice < static_cast<std::int16_t>(kNoticeCount);
+}
+
+constexpr Result checkClassRecord(const UserErrorClassRecord& record) {
+    if (!isNotice(record.notice)) return NoticeCode::classNoticeRange;
+    // The class records may not lead to notice 5, although its number is in range.
+    if (record.notice == kSystemErrorNotice) return NoticeCode::classNamesSystemNotice;
+    if (record.callSequence < 0 && record.callSequence != kernel::kNone) return NoticeCode::classSequence;
+    return kernel::kDone;
+}
+
+// The rules of checkUserErrorClasses, which stand here for the same reason.
+constexpr Result classesResult(std::span<const std::uint16_t> classTable,
+                               std::span<const UserErrorClassRecord> classRecords) {
     // Class values are checked before the records because they serve as indexes into the six of
     // them.
     const bool classesKnown = std::all_of(classTable.begin(), classTable.end(),
@@ -148,4 +140,49 @@
     return kernel::kDone;
 }
 
+}  // namespace
+
+// The row is the notice number. In rows 1 to 4 a single word holds 0x18, so any key or display
+// time 3 ends the notice with the same answer.
+// The table is constexpr, so an answer word index out of range does not compile.
+constexpr std::array<NoticeDefinition, kNoticeCount> kNoticeDefinitions{{
+    {kShownAnsweredAndBeeping, 0, 1, 3, answerWords(kAnyKey, kDisplayTime2)},
+    {kShownAnsweredAndBeeping, 1, 0, 3, answerWord(1, kAnyKey | kDisplayTime3)},
+    {kShownAnsweredAndBeeping, 2, 0, 3, answerWord(2, kAnyKey | kDisplayTime3)},
+    {kShownAnsweredAndBeeping, 3, 0, 3, answerWord(3, kAnyKey | kDisplayTime3)},
+    {kShownAnsweredAndBeeping, 4, 0, 3, answerWord(5, kAnyKey | kDisplayTime3)},
+    {kShownAnsweredAndBeeping, 5, 2, 4, answerWords(kKey503, kKey504)},
+}};
+
+static_assert(definitionTableResult(kNoticeDefinitions) == kernel::kDone,
+              "a stored notice definition breaks a rule of checkNoticeDefinition");
+
+constexpr std::array<std::uint16_t, kLastUserError - kFirstUserError + 1> kUserErrorClassTable = makeClassTable();
+
+constexpr std::array<UserErrorClassRecord, kUserErrorClasses> kUserErrorClassRecords{{
+    {71, 0},
+    {66, 1},
+    {66, 2},
+    {66, 3},
+    {66, 4},
+    {70, 1},
+}};
+
+static_assert(classesResult(kUserErrorClassTable, kUserErrorClassRecords) == kernel::kDone,
+              "the stored user error classes break a rule of checkUserErrorClasses");
+
+// The example at the head of this file.
+static_assert(kUserErrorClassTable[129 - kFirstUserError] == kClassFour);
+static_assert(kUserErrorClassRecords[kClassFour].callSequence == 66);
+static_assert(kUserErrorClassRecords[kClassFour].notice == 4);
+
+Result checkNoticeDefinition(std::size_t notice, const NoticeDefinition& definition) {
+    return definitionResult(notice, definition);
+}
+
+Result checkUserErrorClasses(std::span<const std::uint16_t> classTable,
+                             std::span<const UserErrorClassRecord> classRecords) {
+    return classesResult(classTable, classRecords);
+}
+
 }  // namespace input
